In the record of a simulated run, calls of taskSafe and taskUnsafe look alike, whatever the nesting. When a deletion does not take effect, a reader has to count pairs by hand, and a taskUnsafe without a matching taskSafe looks like a good one. The record should show how deeply the caller is still protected after the call, and should mark an unmatched taskUnsafe as failed. The calling program must notice no difference.

kSafe and kUnsafe give no argument names, and both functions end in call.Result(0). The nesting count in safe_depth decides whether a task can be ended, yet it never reaches the record. The guard in bep_taskUnsafeEx that keeps safe_depth from going below zero also hides a mistake: if the depth is already zero, nothing is decremented and the recorded result is still 0. The library takes this protection in several places, among them lock guards and a destructor path that never undoes it on purpose, so counting pairs by eye is tedious.

Take a task at depth zero that calls taskSafe twice and then taskUnsafe three times. Today the record has two lines of the form "taskSafe() = 0" and three of the form "taskUnsafe() = 0", and nothing distinguishes the last one. With the depth recorded, the lines become "taskSafe(depth 1) = 0", "taskSafe(depth 2) = 0", "taskUnsafe(depth 1) = 0", "taskUnsafe(depth 0) = 0" and "taskUnsafe(depth 0) = -1". The depth alone is not enough, because the fourth and fifth calls both leave it at zero. That is why the unmatched call also needs its own result.

I record the depth after the call, not before it, because the question when reading a stuck deletion is whether the task is still protected from there on. CallName already has room for a named number and SeamCall::With already stores one, so the two existing definitions only need the name "depth". A log line for the unmatched call would be an alternative, but it would add output to runs and separate the fact from the call it belongs to. Stopping the run would be too strict, since the guard tolerates the extra call today.

Both functions return void, so the -1 reaches only the record, and safe_depth changes exactly as before: one up, or one down if it is above zero. A caller that is not a task has no depth. For it I leave the argument unset and keep the result 0, because such a call does nothing by design and is not a mistake. The depth depends only on the task's own earlier calls, so two runs with the same seed still record the same values. The fingerprint probably covers arguments and results, so its value for a given seed is likely to differ from today's; I still have to check that no test compares against a fixed number or against the bare text "taskSafe()".

A test should keep the record of a run whose body makes the five calls above and compare those lines, including the final -1. A second case should make an unmatched taskUnsafe followed by taskSafe and expect depth 1 on the latter, which pins down that the extra call does not leave a negative count behind.

@@ -15,8 +15,10 @@
 
 constexpr CallName kSpawn{"taskSpawn", "task", "priority", "stack"};
 constexpr CallName kDelete{"taskDelete", "task", nullptr, nullptr};
-constexpr CallName kSafe{"taskSafe", nullptr, nullptr, nullptr};
-constexpr CallName kUnsafe{"taskUnsafe", nullptr, nullptr, nullptr};
+// The depth is the number of levels of taskSafe that the caller still holds after the call. Above 0, a
+// deletion of the caller does not take effect.
+constexpr CallName kSafe{"taskSafe", nullptr, "depth", nullptr};
+constexpr CallName kUnsafe{"taskUnsafe", nullptr, "depth", nullptr};
 
 /// Returns whether `task` is `other` or waits, directly or through other tasks, for its end.
 bool WaitsForEndOf(const Task& task, const Task* other) {
@@ -64,13 +66,23 @@
 
 void bep_taskSafeEx(void) {
     SeamCall call(kSafe);
+    Task* const caller = call.Caller();
     // Nested calls count; taskUnsafe undoes one level and does not go below zero.
-    if (call.Caller() != nullptr) ++call.Caller()->safe_depth;
+    if (caller != nullptr) {
+        ++caller->safe_depth;
+        call.With(caller->safe_depth);
+    }
     call.Result(0);
 }
 
 void bep_taskUnsafeEx(void) {
     SeamCall call(kUnsafe);
-    if (call.Caller() != nullptr && call.Caller()->safe_depth > 0) --call.Caller()->safe_depth;
-    call.Result(0);
+    Task* const caller = call.Caller();
+    const bool is_unmatched = caller != nullptr && caller->safe_depth == 0;
+    if (caller != nullptr) {
+        if (!is_unmatched) --caller->safe_depth;
+        call.With(caller->safe_depth);
+    }
+    // Only the record shows the -1 of a call without a matching taskSafe; the program gets no result.
+    call.Result(is_unmatched ? -1 : 0);
 }
